The contact list benchmark gives one time for the indexed list, covering tagging, sorting, flagging, layout and drawing together. When that number grows, nobody can tell whether preparing the contacts or showing the widget got slower. Print the time for the preparation alone and for building and drawing the list alone as well, beside the existing total, which should keep its meaning and its ratio.

The build measurement is one lambda passed to bestMs. It fills a QList of ContactHelper from raw, sorts it, sets the header flags, assigns it to items, and then constructs an AzListView, resizes it and settles it. The output gives that sum as one figure, build, with build / bare as the ratio. The two halves are quite different work: SuspensionUtil works on plain data, while AzListView and its delegate are widget code. A slower sort and a slower layout therefore look the same in the output.

The simplest remedy would be a QElapsedTimer inside the existing lambda, read after the assignment. I decide against it, because bestMs hands back a single number and the lambda does not know which of its runs that number comes from. The split could then belong to a different run than the total. Instead I give each half its own lambda, prepare and showList, and time each one through bestMs. The total calls the same two lambdas in sequence, so the parts and the sum cannot drift into measuring different work.

Suppose the contacts take 6 ms to prepare, the list takes 4 ms to show, and the bare view takes 4 ms. Today the output has only the line with 10.00 ms and 2.50x, which reads as if the indexed list were far slower than a plain one. With the change that line still says about the same, and two indented lines under it say 6.00 ms and 4.00 ms, which puts the extra cost in the preparation. These values only illustrate the arithmetic. In practice the two parts need not add up exactly to the total, since each is measured in separate runs and the assignment to items belongs to the total alone.

Order matters for showList, because it reads items. Its own measurement has to come after the total, whose last pass leaves the rows there; run earlier, it would time an empty list. The list constructed later for the jump timings still finds items filled in the same way. Each call of showList creates a new Row, as the present code does, because AzListView takes ownership of its itemBuilder. For the preparation, the returned QList is dropped inside the timed lambda, so freeing it is counted. That is comparable to the total, where assign replaces the previous contacts on every pass after the first.

I leave the new lines without a ratio of their own. The bare figure probably includes building its strings, so dividing the list-only time by it would flatter the indexed list. The existing labels and their order stay as they are, and the new labels are padded to the same column. No unit test fits a timing program. What should be checked is that it builds, that both new lines appear with times above zero, and that the letter count in the jump line is the same as before.

@@ -111,8 +111,9 @@
         settle(&view);
     });
 
-    qb::RxList<contact::ContactHelper> items;
-    const double build = bestMs([&] {
+    // The indexed list's two halves, apart so that each can be timed alone as well as in the total:
+    // first the contacts, tagged, sorted and flagged, with no widget involved.
+    const auto prepare = [&raw] {
         QList<contact::ContactHelper> l;
         l.reserve(kRows);
         for (const Raw& r : raw) {
@@ -128,11 +129,25 @@
         // known only once equal tags stand together.
         SuspensionUtil::sortListBySuspensionTag(l);
         SuspensionUtil::setShowSuspensionStatus(l);
-        items.assign(l);
+        return l;
+    };
+    // Then the widget over whatever items holds at the time.
+    qb::RxList<contact::ContactHelper> items;
+    const auto showList = [&items] {
         AzListView list({.data = &items, .itemCount = int(items.size()), .itemBuilder = new Row});
         list.resize(1024, 700);
         settle(&list);
+    };
+
+    // The prepared contacts are dropped at once, so freeing them is in this time.
+    const double prepared = bestMs([&] { prepare(); });
+    const double build = bestMs([&] {
+        items.assign(prepare());
+        showList();
     });
+    // Must follow the total, whose last pass leaves the rows in items. The parts come from runs of
+    // their own, so they need not add up exactly to the total.
+    const double shown = bestMs(showList);
 
     AzListView list({.data = &items, .itemCount = int(items.size()), .itemBuilder = new Row});
     list.resize(1024, 700);
@@ -160,6 +175,8 @@
     std::printf("rows: %d\n", kRows);
     std::printf("bare QListView, built and drawn:        %8.2f ms\n", bare);
     std::printf("indexed list, tags+sort+flags+drawn:    %8.2f ms  (%.2fx)\n", build, build / bare);
+    std::printf("  tags+sort+flags alone:                %8.2f ms\n", prepared);
+    std::printf("  list alone, built and drawn:          %8.2f ms\n", shown);
     std::printf("jump to a letter and redraw, average:   %8.3f ms  (%d of %lld letters have rows)\n",
                 jumps / letters.size(), found, qlonglong(letters.size()));
     std::printf("jump A then Z and redraw:               %8.3f ms\n", lastJump);
